The gallery dialog does not treat its output folder consistently. A folder picked with Browse whose name ends in a blank turns into a different path when it is checked and handed to the build. A path containing ".." is checked as typed but handed over cleaned, and across a symbolic link those can be two different folders. For a photo folder directly under the root, the suggested path has a doubled separator. The folder that is checked should be the folder that Settings returns and that Browse starts from. An existing folder should keep the blank ending its name, and stray blanks around other paths should still be ignored.

The text in OutputEdit is interpreted in three places, and each has its own rule. OutputFolderProblem trims the text and passes the result to OverlapOf. Settings trims it and also runs QDir::cleanPath. Browse trims it and converts native separators, but does not clean it. As long as the text is a plain path, the three results agree. They diverge when the path contains "..", and when its last name ends in a blank they agree on a path without that blank.

The trailing blank is the simpler case. Browse writes the chosen folder into the field after QDir::cleanPath and QDir::toNativeSeparators, and neither of those drops a blank at the end of a name. The next reader then calls trimmed(), which removes it. QString::trimmed removes Unicode white space, so an ideographic space, easily typed with a Japanese input method, is lost in the same way as an ordinary one.

Take a photo folder /p/Trip and a separate existing folder named "Trip " with one blank at the end. The user browses to the second one, and the field holds "/p/Trip ". Today OutputFolderProblem shortens that to /p/Trip, so OverlapOf compares the photo folder with itself and the dialog refuses with OutputIsPhotoFolder, although the user picked another folder. If the photo folder were somewhere else, the check could pass, and Settings would return /p/Trip, which the user never picked. With one shared reading, both places work with "/p/Trip ", because that folder exists under exactly that name.

The ".." case is a mismatch between the check and the result. Suppose /home/u/link is a symbolic link to /data/trip, the photo folder is /home/u/pics, and the field holds /home/u/link/../pics. OverlapOf is declared to follow symbolic links, so the uncleaned path probably resolves to /data/pics, and no overlap is found. Settings cleans the same text lexically and returns /home/u/pics, which is the photo folder. The build has its own overlap check and refuses it, but by then the dialog has closed, and the user has lost the chance to correct the field there. When the cleaned path is checked, the answer is FolderOverlap::Same while the dialog is still open.

I could make the two agree in the other direction, by having Settings return the uncleaned text. I decide against that because GallerySettings documents outputFolder as absolute and cleaned, and GalleryFlow passes Settings() on once the dialog is accepted. The result that callers receive should keep that form. The check is what has to change, so that it judges the path that is going to be used.

So I want a single function in the anonymous namespace that turns field text into a folder, and I want OutputFolderProblem, Settings and Browse to call it. Repeating the trim and clean calls in each place would fix today's mismatch, but the blank rule is now more than one expression, and copies of it would drift apart again. The function takes only the text, because OutputFolderProblem is a free function that receives a string and has no access to the dialog.

Simply not trimming at all is not an option, because a path pasted with a blank before or after it has to keep working. Remembering that the text came from Browse would need state in the class, and OutputFolderProblem still could not see it. Instead I let the file system decide. If the text differs from its trimmed form, and as it stands is an absolute path to an existing folder, the blanks belong to the name. Otherwise they are dropped as before. Thus "/p/out " still gives /p/out when no folder with the blank exists, and " /p/out" is trimmed because text starting with a blank is not absolute.

If both /p/out and "/p/out " exist, the text with the blank now means the second one. I think that is right, since it is what the field literally says and what Browse would have put there. The test is made on the cleaned text, so the folder tested for existence is the folder returned. It also runs only when there are surrounding blanks, so ordinary paths cost no extra file system access.

Windows needs one exception. Its file functions normally strip an ordinary space from the end of a name, so "C:/out " can appear to exist when only C:/out does. Keeping that space could hand the build a spelling that other code takes literally. On that system I therefore keep trimming text that ends in an ordinary space, while an ideographic space, which Windows does allow at the end of a name, follows the general rule.

OutputFolderProblem still tests for blanks alone first and answers OutputMissing, then judges absoluteness and overlap on the shared reading. Settings still gives an empty folder for blanks alone, because the shared function returns an empty string for them. Browse still starts at photoFolder_ when the field is empty. Its start path is now cleaned as well, and a second Browse after picking "/p/Trip " passes that very folder to the chooser.

The suggestion has a related flaw. DefaultGalleryFolder always puts a slash after the parent's path, but the parent of /Trip is "/", which already ends in one. The stem therefore comes out as //Trip-gallery, and the field would show that while Settings returns /Trip-gallery. Adding the slash only when the parent lacks it gives /Trip-gallery from the start. For /p/Trip the parent is /p, so the stem is still /p/Trip-gallery.

Tests should pin down that a chooser returning an existing folder with a trailing blank leads to exactly that path from Settings(), and that the same text is trimmed when no such folder exists. With a symbolic link in a temporary folder, a path through link/.. that cleans to the photo folder should give OutputIsPhotoFolder. DefaultGalleryFolder for a folder directly under the root should contain no doubled slash. The blank cases with an ordinary space belong on systems other than Windows.

@@ -3,8 +3,9 @@
  * GallerySettings' defaults and a suggested folder from DefaultGalleryFolder. Browse replaces the
  * folder through the replaceable chooser. accept refuses to close while OutputFolderProblem finds
  * a reason, and shows that reason in the Problem label, which editing the field hides again.
- * Settings reads the controls back, cleaning the folder path and taking each size box's item data
- * as the side in pixels.
+ * Settings reads the controls back, taking each size box's item data as the side in pixels. The
+ * check, Settings and Browse read the folder field through OutputFolderIn, so all of them mean the
+ * same folder.
  */
 #include "GalleryDialog.h"
 
@@ -48,6 +49,29 @@
             box->setCurrentIndex(static_cast<int>(i));
     }
     return box;
+}
+
+// The folder that the output field's text stands for: cleaned, with "/" between the names, and
+// empty for blanks alone.
+QString OutputFolderIn(const QString& fieldText)
+{
+    const QString trimmed = fieldText.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Blanks around a typed or pasted path are slips and are dropped. A folder's own name may end
+    // in a blank, though, so text that names an existing folder as it stands keeps it. For
+    // example, "/p/Trip " is the folder "Trip " when /p has one, and /p/Trip otherwise.
+    const QString asItStands = QDir::cleanPath(fieldText);
+#ifdef _WIN32
+    // Windows drops an ordinary space from the end of a name, so the folder would seem to exist
+    // under a name it does not have. Other blanks, such as U+3000, can end a name there too.
+    const bool nameCanEndSo = !asItStands.endsWith(QLatin1Char(' '));
+#else
+    const bool nameCanEndSo = true;
+#endif
+    if (fieldText != trimmed && nameCanEndSo && QDir::isAbsolutePath(asItStands) && QFileInfo(asItStands).isDir())
+        return asItStands;
+    return QDir::cleanPath(trimmed);
 }
 
 std::optional<QString> ChooseFolder(QWidget* owner, const QString& start)
@@ -81,8 +105,11 @@
         return {};
     // The candidate sits in the photo folder's parent and is named after the folder plus the
     // suffix, so /p/Trip gives a sibling of Trip in /p.
-    const QString stem = QFileInfo(photos.absolutePath()).absolutePath() + QLatin1Char('/') + photos.dirName() +
-                         texts::GalleryFolderSuffix.toString();
+    QString parent = QFileInfo(photos.absolutePath()).absolutePath();
+    // A root already ends with its slash: /Trip gives /Trip-gallery, not //Trip-gallery.
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent += QLatin1Char('/');
+    const QString stem = parent + photos.dirName() + texts::GalleryFolderSuffix.toString();
     // Tries the bare stem, then stem2 up to stem99, and takes the first that CanHoldGallery
     // accepts.
     for (int n = 1; n < 100; ++n) {
@@ -95,9 +122,11 @@
 
 QString OutputFolderProblem(const QString& photoFolder, const QString& outputFolder)
 {
-    const QString output = outputFolder.trimmed();
-    if (output.isEmpty())
+    if (outputFolder.trimmed().isEmpty())
         return texts::OutputMissing.toString();
+    // Judged as Settings returns it. Cleaning can change which folder a path with ".." after a
+    // symbolic link leads to, so the text as typed could pass for a folder that is not used.
+    const QString output = OutputFolderIn(outputFolder);
     if (!QDir::isAbsolutePath(output))
         return texts::OutputNotAbsolute.toString();
     // Only a non-empty absolute path gets this far. Each kind of overlap with the photo folder has
@@ -180,9 +209,8 @@
 GallerySettings GalleryDialog::Settings() const
 {
     GallerySettings settings;
-    const QString output = OutputEdit->text().trimmed();
-    // Input of blanks alone gives an empty folder rather than a cleaned blank path.
-    settings.outputFolder = output.isEmpty() ? QString() : QDir::cleanPath(output);
+    // The same reading that accept checks. Input of blanks alone gives an empty folder.
+    settings.outputFolder = OutputFolderIn(OutputEdit->text());
     settings.thumbSide = ThumbSize->currentData().toInt();
     settings.copySide = CopySize->currentData().toInt();
     settings.order = static_cast<GalleryOrder>(Order->currentData().toInt());
@@ -192,7 +220,8 @@
 
 void GalleryDialog::accept()
 {
-    // Checked on the raw text, which OutputFolderProblem trims itself.
+    // Given the raw text, which OutputFolderProblem reads just as Settings does, so the folder
+    // that passes here is the one handed over.
     const QString problem = OutputFolderProblem(photoFolder_, OutputEdit->text());
     if (!problem.isEmpty()) {
         Problem->setText(problem);
@@ -207,10 +236,10 @@
 
 void GalleryDialog::Browse()
 {
-    // Native separators are turned back to "/" before the text is used as a start path. An empty
-    // field starts at the photo folder.
-    const QString typed = QDir::fromNativeSeparators(OutputEdit->text().trimmed());
-    const QString start = typed.isEmpty() ? photoFolder_ : typed;
+    // Starts at the folder that OK would check and Settings would return, with native separators
+    // turned back to "/". An empty field starts at the photo folder.
+    const QString current = OutputFolderIn(OutputEdit->text());
+    const QString start = current.isEmpty() ? photoFolder_ : current;
     if (const std::optional<QString> chosen = chooseFolder_(this, start)) {
         OutputEdit->setText(QDir::toNativeSeparators(QDir::cleanPath(*chosen)));
         Problem->hide();
